In the concurrent path of measureRenderedLevels, a helper thread that fails while measuring its channel's true peak goes unnoticed until the end. The calling thread still finishes the loudness of the whole render, and the other channel is still measured in full, before the exception comes out. On a long mix that is wasted work for a result that is already lost. A failing helper should end the rest of the measurement soon. The caller should get the failure that happened first, never a cancellation caused by it. Results and the caller's own cancellation should behave as they do today.

The concurrent path gives each channel's true peak to a helper thread, measures the loudness on the calling thread and then waits for the helpers. A helper that throws stores its exception in helperFailures at its own index, counts itself in helpersDone and ends. Nothing else reacts to that exception until both helpers have been joined, because the loop that looks at helperFailures comes after joinHelpers.

The cause is that failure information travels in one direction only, and late. The stop flag is set in one place, the catch block of the calling thread, so it covers a cancellation, a loudness error or a thread that cannot start. A helper's own failure never sets it. The calling thread cannot look early either, since the slots carry no lock and are safe to read only after the join.

Take a ten-minute stereo mix at 48000 Hz, which is 28,800,000 samples per channel. Suppose the helper for channel 1 throws std::bad_alloc almost at once. Under the present lines the calling thread still runs measureLoudness over all 28,800,000 samples, and the helper for channel 0 still measures its whole channel. Only then does the final loop rethrow the std::bad_alloc. The exception is the right one, but it arrives after nearly all the work of a successful run.

With the new lines the same helper hands its exception to reportFailure, which stores it and sets the stop flag. The helper for channel 0 sees the flag at its next check. The calling thread finds the failure the next time measureLoudness asks its callback, which its header documents as happening on entry and every 4096 samples. The std::bad_alloc then leaves measureLoudness, the catch block joins both helpers, and the caller receives it after a small part of the work.

Simply setting the existing flag inside the helper's catch block is tempting, but it would be wrong with one slot per channel. Once channel 1 fails and sets the flag, channel 0 ends in AnalysisCancelled and stores that in slot 0. The final loop starts at channel 0, so it would rethrow AnalysisCancelled and hide the std::bad_alloc. The assistant job treats AnalysisCancelled as a cancelled request, so a real error would look as if the user had stopped the analysis.

That is why I keep a single failure, the first one, instead of one per channel. reportFailure stores the exception and then sets the flag, both under the same lock. A helper that stops because of the flag can only report its AnalysisCancelled after the real failure is in place, and the null check then ignores it. The order of the two steps is the whole guarantee, so I want a comment to say so.

This shifts one detail that a caller could notice. If both helpers fail independently, the present loop always rethrows the failure of channel 0, even if channel 1 failed earlier. In the new version the earlier failure wins. I think that is the more useful answer, since a later failure may be only a consequence of the first, and with early stopping it is the only rule that stays correct.

The calling thread needs to look for a failure at the same points where it asks isCancelled, so I wrap both questions in one callback, cancelledOrFailed. It asks the caller's function first and returns true if that says so, which means a cancellation still takes precedence when both are true at a check. Otherwise it calls throwIfFailed. The failure is thrown as itself from inside the callback, so there is no AnalysisCancelled to translate back afterwards.

Throwing a different exception type through measureLoudness should be safe. It already has to let AnalysisCancelled pass at exactly those checks, so its cleanup probably relies on destructors and does not depend on the type. The wrapper is always a non-empty std::function, while the caller's isCancelled may be empty, as it is in the benchmark. The wrapper therefore tests isCancelled before calling it. It also calls it once per check, on the calling thread only, which keeps the promise in the header.

The shared state now has rules that go together: the count, the first failure, the flag and the condition variable. I put them into a small class, HelperProgress, in place of five loose locals and a comment about which of them the mutex protects. The class locks inside each method that touches the count or the failure, so the calling thread no longer unlocks and relocks a guard around the callback. The lock is free between two calls of waitUntilFinished.

I considered letting the class own the threads and join them in its destructor. The existing try and catch already join on every path, including the one where the second thread cannot start, so that would rewrite working code without serving this purpose. The threads stay in the helpers vector and joinHelpers stays as it is. Only the body that reports the outcome of a helper and the way the calling thread waits have to change.

The wait needs the same treatment as the loudness stage. If a helper fails while the calling thread is already waiting, the other helper stops at its next check and both are counted, so the wait ends normally. If that takes longer than the 5 ms interval, the loop asks cancelledOrFailed and throws the failure from there. In the first case no check may have seen the failure, so throwIfFailed is called once more after the join and before the peaks are combined.

Successful runs give the same values. Each helper still writes only its own index of channelPeaks, the slots are still read after the join, and std::max still combines them from levels.truePeak upwards. With peaks of 0.7 and 0.9 both the present and the new loop give 0.9. With 0 channels no helper starts, waitUntilFinished finds 0 of 0 finished, and the peak stays at its default of 0.

A test should pin down that concurrent and sequential measurement agree on a stereo buffer, that a true isCancelled still ends in AnalysisCancelled, and that the callback runs only on the calling thread. The failure path is harder to provoke from outside, because measureTruePeak has no reason to fail on ordinary audio. An allocation failure forced on a helper thread would do it. The test should then expect std::bad_alloc rather than AnalysisCancelled, once for each channel.

@@ -2,8 +2,9 @@
  * Sets a record's final loudness by rendering the mix through the chain, measuring the result and
  * turning the gap to the target into a drive in dB. A drive of 0 or more becomes maximizer depth,
  * while a negative one becomes an output gain cut. The measurement can spread over helper threads,
- * which share a stop flag, a counter and one result slot per channel with the calling thread. The
- * helpers are joined on success and on failure alike, since they refer to the caller's locals.
+ * which share a stop flag, a counter, the first failure and one peak slot per channel with the
+ * calling thread. A helper that fails ends the whole measurement early. The helpers are joined on
+ * success and on failure alike, since they refer to the caller's locals.
  */
 #include "assistant/analysis/SuggestionCalibration.h"
 
@@ -31,8 +32,66 @@
 constexpr float silentRenderLufs = -99.0f;
 constexpr float maxDriveDb = 48.0f;
 constexpr float peakFloorDb = -100.0f;
-// How long the wait for the helpers lasts before isCancelled is asked again.
+// How long the wait for the helpers lasts before isCancelled is asked again and a failed helper is
+// looked for.
 constexpr auto cancelPollInterval = std::chrono::milliseconds (5);
+
+// What the helper threads of one measurement share with the thread that started them: the request
+// to stop, the number of helpers that have finished and the first failure among them.
+class HelperProgress
+{
+public:
+    bool shouldStop() const noexcept { return stop.load(); }
+    void requestStop() noexcept { stop = true; }
+
+    // Keeps the first failure only and tells the other helpers to stop. They then end in
+    // AnalysisCancelled, which must not take the place of the failure that caused it.
+    void reportFailure (const std::exception_ptr& newFailure)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (failure == nullptr)
+            failure = newFailure;
+
+        // Set after the failure is stored, so that no helper can report the resulting
+        // cancellation first.
+        requestStop();
+    }
+
+    // Called once by each helper, as its last step.
+    void reportFinished()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            ++numFinished;
+        }
+
+        finished.notify_all();
+    }
+
+    // Rethrows the first failure on the calling thread. Safe while helpers are still running.
+    void throwIfFailed()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
+
+    // False when the timeout is over before numHelpers helpers have finished.
+    bool waitUntilFinished (int numHelpers, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        return finished.wait_for (guard, timeout, [&] { return numFinished == numHelpers; });
+    }
+
+private:
+    std::atomic<bool> stop { false };
+    std::mutex lock; // guards failure and numFinished
+    std::condition_variable finished;
+    std::exception_ptr failure;
+    int numFinished = 0;
+};
 
 float linearToDbTruePeak (float peak) noexcept
 {
@@ -61,15 +120,20 @@
     // Each channel's true peak runs on a helper thread that only watches a local flag; this
     // thread measures the loudness, then waits for the helpers while it keeps asking
     // isCancelled. The channels' peaks are combined by max, which is exact in any order.
-    std::atomic<bool> stop { false };
-    const std::function<bool()> helperCancelled = [&stop] { return stop.load(); };
-    // Guards helpersDone only. The peak and failure slots need no lock, because each helper writes
-    // its own index and they are read after the join.
-    std::mutex lock;
-    std::condition_variable finished;
-    auto helpersDone = 0;
+    HelperProgress progress;
+    const std::function<bool()> helperCancelled = [&progress] { return progress.shouldStop(); };
+    // This thread looks for a failed helper wherever it asks isCancelled. The caller's own
+    // cancellation comes first, and a failure is thrown as itself, not as AnalysisCancelled.
+    const std::function<bool()> cancelledOrFailed = [&] {
+        if (isCancelled && isCancelled())
+            return true;
+
+        progress.throwIfFailed();
+        return false;
+    };
+    // The peak slots need no lock, because each helper writes its own index and they are read
+    // after the join.
     std::array<float, 2> channelPeaks {};
-    std::array<std::exception_ptr, 2> helperFailures {};
     std::vector<std::thread> helpers;
     // Two at most, the size of the result arrays, and no more than the buffer holds. With 0 no
     // helper starts and the wait below ends at once.
@@ -101,51 +165,36 @@
                 {
                     // An exception leaving a thread's function would end the program, so it is
                     // carried over and rethrown on the calling thread.
-                    helperFailures[(size_t) ch] = std::current_exception();
+                    progress.reportFailure (std::current_exception());
                 }
 
-                {
-                    // Counted after a failure too, otherwise the calling thread would wait
-                    // forever.
-                    const std::lock_guard<std::mutex> guard (lock);
-                    ++helpersDone;
-                }
-
-                finished.notify_all();
+                // Counted after a failure too, otherwise the calling thread could wait forever.
+                progress.reportFinished();
             });
         }
 
-        levels.integratedLoudness = measureLoudness (audio, numChannels, numSamples, sampleRate, isCancelled).integratedLoudness;
-
-        std::unique_lock<std::mutex> guard (lock);
-
-        while (! finished.wait_for (guard, cancelPollInterval, [&] { return helpersDone == (int) helpers.size(); }))
-        {
-            // Released while the caller's callback runs, so that helpers can report meanwhile.
-            guard.unlock();
-            throwIfCancelled (isCancelled);
-            guard.lock();
-        }
+        levels.integratedLoudness = measureLoudness (audio, numChannels, numSamples, sampleRate, cancelledOrFailed).integratedLoudness;
+
+        // No lock is held while the caller's callback runs, so that helpers can report meanwhile.
+        while (! progress.waitUntilFinished ((int) helpers.size(), cancelPollInterval))
+            throwIfCancelled (cancelledOrFailed);
     }
     catch (...)
     {
         // The flag must be set before joining, or a cancellation would wait for the full peak
-        // measurement. The guard belongs to the try block and is already released here, so the
-        // helpers can still take the lock and finish.
-        stop = true;
+        // measurement. This thread holds no lock here, so the helpers can still report and finish.
+        progress.requestStop();
         joinHelpers();
         throw;
     }
 
     joinHelpers();
 
+    // A helper can fail after the last check above and still be counted as finished.
+    progress.throwIfFailed();
+
     for (int ch = 0; ch < channels; ++ch)
-    {
-        if (helperFailures[(size_t) ch] != nullptr)
-            std::rethrow_exception (helperFailures[(size_t) ch]);
-
         levels.truePeak = std::max (levels.truePeak, channelPeaks[(size_t) ch]);
-    }
 
     return levels;
 }
